Several GeneratedLayer checks would still pass against a broken layer. The missing-rule lookups use method names that have no rule, so they cannot show that the interface name counts. The record round trip passes even if both conversions agree on a wrong field order. The refusal by another structure may come from its fields and not from the type name, and a wrongly typed value is tried in the first field alone. Please make the tests catch a lookup that ignores the interface, misplaced name, resourceId or extra fields, a foreign type name, and a number in the last field.

These checks describe the contract correctly, but several of them pass for reasons other than the ones they claim. A test for a generated layer is only useful if a plausible generator mistake makes it fail, so I look at each check and ask which wrong implementation would still satisfy it. The layer itself stays as it is, because nothing here suggests that it misbehaves.

The admission lookups come first. The comment says that an unknown pair is answered with null, and the two checks ask for IEventSet with EvKill and IKT4 with NoSuchMethod. Neither method name should have a rule anywhere, so a lookup that compares the method name alone also returns null for both. The interface half of the pair is therefore not tested by these two lines.

The remedy is to ask for methods that do have rules, but under an interface that has none. The rows in cases already provide such method names, so I reuse them with IEventSet and with an invented interface name. ClearAlarm is an example: a lookup by method alone finds the IKT4 rule and returns a non-null pointer, which now fails. I do not pair the methods with another real client interface such as IBoard, because I would first have to check that IBoard has no method of the same name.

The record round trip has a similar weakness. It converts a property to a record and back and compares the two properties, which proves only that the two directions are inverse to each other. Clients read the fields by position, so the position is part of the contract. Suppose both conversions put extra at index 0 and name at index 5. With Threshold as the name, the text lands at index 5, is read back from index 5, and back equals property, so the present comparison passes.

To pin a position independently, I build a second property that differs in name, resourceId and extra, and convert it too. Then I copy one field at a time from its record into a copy of the first record. Index 0 must change name, index 3 must change resourceId, and index 5 must change extra, with every other member equal to the original. In the swapped example, taking index 0 from the second record changes extra to "0 - Low;1 - High" and leaves name at Threshold, while the test expects Hysteresis as the name and the original extra. The comparison then fails, and the trace gives the member.

I considered reading the values directly out of the variants, which would be shorter. That depends on accessors whose exact form I would have to look up, whereas copying a field and converting the record uses the operations that the test already relies on. It also checks the reading direction at the same time. The type and category members keep their values in all three cases, because I do not want to invent enumerators for them. They still help, since a resourceId that has changed places with either of them is noticed at index 3.

The refusal by another structure needs a second check as well. Its comment says that the type name decides first, but the conversion into sAlgorithm could also fail because that structure probably has other fields. If the type name were ignored completely, FromRecord(record, other) might still return false for that reason. I therefore keep the record's fields intact, set typeName to sAlgorithm, and convert into an SAlgorithmProperty again. Only the name is wrong then, so a conversion that looks at the fields alone returns true and the new check fails.

The last weakness is the wrongly typed field. The present check puts I4(3) in the first field, so it proves that the first conversion is examined and says nothing about later ones. A conversion that drops the result for the last field would pass it. Putting the same number at index 5, where extra is a text, leaves the earlier fields valid, so the refusal has to come from the final field.

I leave some behaviour out on purpose. I do not check what the target holds after a refused conversion, because the present checks promise only the return value. I also do not try a number in place of the COM boolean, since a conversion might reasonably accept that, and a test should not settle the question by accident. A surplus field is left out for the same reason.

The existing expectations all stay, and the new ones stand beside them. The position cases need std::size_t for the index, so the cstddef header comes in with them. Each converted property is a fresh object, which prevents a value from an earlier case from hiding a field that was not written. Within a position case, a failed conversion stops the test before the comparison, in the same way as the present round trip does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Adds up the method counts of the sixteen interfaces that clients call and checks the sum, then
@@ -97,6 +98,14 @@
     // before using it.
     EXPECT_EQ(kyv::bus::FindVeskorAdmission("IEventSet", "EvKill"), nullptr);
     EXPECT_EQ(kyv::bus::FindVeskorAdmission("IKT4", "NoSuchMethod"), nullptr);
+    // A lookup by the method name alone would pass the two checks above. The methods of the rows do
+    // have rules, so under an interface without rules they show that the interface name counts too.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(kyv::bus::FindVeskorAdmission("IEventSet", c.method), nullptr);
+        EXPECT_EQ(kyv::bus::FindVeskorAdmission("NoSuchInterface", c.method), nullptr);
+    }
 }
 
 TEST(GeneratedLayer, RecordsConvertToVariantRecordsAndBack)
@@ -120,10 +129,53 @@
     ASSERT_TRUE(FromRecord(record, back));
     EXPECT_EQ(back, property);
 
+    // The round trip also passes when both directions agree on a wrong order. To pin the positions,
+    // one field at a time is taken from the record of a second property, and only the member that
+    // belongs to that position may change.
+    SAlgorithmProperty changed = property;
+    changed.name = "Hysteresis";
+    changed.resourceId = 18;
+    changed.extra = "0 - Low;1 - High";
+    const kyv::com::Record changedRecord = ToRecord(changed);
+    ASSERT_EQ(changedRecord.fields.size(), record.fields.size());
+
+    SAlgorithmProperty withName = property;
+    withName.name = changed.name;
+    SAlgorithmProperty withResourceId = property;
+    withResourceId.resourceId = changed.resourceId;
+    SAlgorithmProperty withExtra = property;
+    withExtra.extra = changed.extra;
+
+    struct PositionCase
+    {
+        const char* member;
+        std::size_t index;
+        SAlgorithmProperty expected;
+    };
+    const PositionCase positions[] = {
+        {"name", 0, withName},
+        {"resourceId", 3, withResourceId},
+        {"extra", 5, withExtra},
+    };
+    for (const PositionCase& c : positions)
+    {
+        SCOPED_TRACE(c.member);
+        kyv::com::Record mixed = record;
+        mixed.fields[c.index] = changedRecord.fields[c.index];
+        SAlgorithmProperty converted;
+        ASSERT_TRUE(FromRecord(mixed, converted));
+        EXPECT_EQ(converted, c.expected);
+    }
+
     sAlgorithm other;
     // The type name decides first of all whether a record fits: an intact record is still refused
     // by another structure.
     EXPECT_FALSE(FromRecord(record, other)); // another record type
+    // The other structure may have other fields as well, which could cause that refusal. Here the
+    // fields fit and only the type name is wrong.
+    kyv::com::Record foreignRecord = record;
+    foreignRecord.typeName = "sAlgorithm";
+    EXPECT_FALSE(FromRecord(foreignRecord, back));
     kyv::com::Record shortRecord = record;
     // Five fields instead of six: a record that is too short is refused, not filled up with
     // defaults.
@@ -134,4 +186,9 @@
     // not turned into text.
     wrongField.fields[0] = kyv::com::Variant::I4(3);
     EXPECT_FALSE(FromRecord(wrongField, back));
+    // The last field, extra, is a text too. The fields before it are intact, so the refusal shows
+    // that the conversion checks the record to its end.
+    kyv::com::Record wrongLastField = record;
+    wrongLastField.fields[5] = kyv::com::Variant::I4(3);
+    EXPECT_FALSE(FromRecord(wrongLastField, back));
 }
